The accessibility tests cover the pointer read-out being announced once the pointer rests, but no case is devoted to a pointer that merely crosses the picture and leaves again. A screen reader should stay quiet then. Pin that down, and check that a later rest is still read.

The only slot about the pointer read-out is pointerPositionIsAnnouncedWhenThePointerRests, and its name states the positive half of the rule. It ends by waiting for the panel's accessible name to return to resting, the name it has with no position announced. The other half deserves its own case: a pointer on its way to another control crosses the picture and is gone before the pause ends. If the announcer kept a read-out taken during the crossing and spoke it later, the user would hear a position the pointer has already left.

I put this in a separate slot, because it has to start from a panel that has announced nothing yet, and a failure then names the broken rule directly. SettledAnnouncer could be tested alone with a bare QLabel, but going through Image1MouseMove and Image1MouseLeave also covers the window's use of it. The setup stays small: a picture with a sky centre is enough to get coordinates, so the default scale and centre of SourcePicture serve.

The quiet period needs care. Comparing the name once after a fixed wait would miss a position that is announced briefly and then withdrawn. I therefore let QTest::qWaitFor poll for any name other than the resting one over twice SettledAnnouncer::DefaultDelayMs, which is 800 ms with the present 400, and require that it finds none. The window probably uses that default delay. With a longer one the check would still pass, but it would prove less.

For example, moves to (150, 150) and (300, 300) followed by a leave must keep the name at "Pointer position" throughout. Before the leave I check that the panel does show text starting with "Pointer RA/Dec. ", since otherwise silence would prove nothing. Then one move to (150, 150) with no leave must end with "Pointer position: " followed by the panel's text, so an announcer that simply stopped working after the crossing fails too. No program code has to change.

@@ -54,6 +54,7 @@
     void mainWindowTabOrderFollowsTheLayout();
     void mainWindowKeysReachWhatTheMouseReaches();
     void pointerPositionIsAnnouncedWhenThePointerRests();
+    void pointerCrossingThePictureIsNotAnnounced();
 };
 
 // The fault the names mend: number fields in a group box are all read by
@@ -443,5 +444,31 @@
     QTRY_COMPARE(accessibility::accessibleName(panel), resting);
 }
 
+// A pointer that only crosses the picture is never read out; one that comes
+// back and rests is.
+void TestAccessibility::pointerCrossingThePictureIsNotAnnounced()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    SourcePicture survey;
+    survey.picture = QImage(1800, 1800, QImage::Format_RGB32);
+    survey.sky = SourcePicture::Sky::Centre;
+    w.showSourcePicture(survey);
+    auto *panel = w.findChild<QLabel *>(QStringLiteral("StatusPanel3"));
+    QVERIFY(panel);
+
+    const QString resting = QStringLiteral("Pointer position");
+    w.Image1MouseMove(QPoint(150, 150));
+    w.Image1MouseMove(QPoint(300, 300));
+    QVERIFY(w.statusText(3).startsWith(QLatin1String("Pointer RA/Dec. ")));
+    w.Image1MouseLeave();
+    QVERIFY(!QTest::qWaitFor([&] { return accessibility::accessibleName(panel) != resting; },
+                             2 * accessibility::SettledAnnouncer::DefaultDelayMs));
+
+    w.Image1MouseMove(QPoint(150, 150));
+    QTRY_COMPARE(accessibility::accessibleName(panel), resting + QStringLiteral(": ") + w.statusText(3));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
